BuildCommandLine and BuildEnvironmentBlock each spell out the same work: copy an element, tell a VM failure from an overflow, raise the overflow message, write a separator, and end with a NUL. The two bytes that this layout needs at the buffer's end are held back in CopyElement, away from the code that writes them, and its comment speaks of a reserve that is not a parameter. Please have the joining rules stated once, with the held-back bytes explained where they are used. Results, limits, exception texts and the order of JNI calls must stay as they are.

BuildCommandLine and BuildEnvironmentBlock are the same algorithm written twice. Both walk an object array, call CopyElement for each index, return early on -2 because the VM's error is already pending, raise java/lang/Exception on -1, advance position by the copied length, write one separator byte, and finally write a NUL. They differ in only a few values: the separator is a blank or a NUL, the size is commandLineSize or environmentBlockSize, the message differs, and the command line begins at start while the block begins at 0.

The duplication matters because the loops carry a bounds argument. CopyElement passes size - position - 2 as the room, and the 2 stands for the separator after the element and the final NUL. Those two bytes are written in the callers, so the subtraction is only correct as long as both callers keep writing exactly one separator per element and one terminator. Whoever changes one loop has to remember the constant in CopyElement and the other loop as well. The comment above CopyElement does not help, because it says that the function holds back "reserve bytes", yet there is no reserve parameter and the amount is a bare 2.

I therefore want one file-local function, JoinElements, that owns the loop, the separator, the terminator and the subtraction. It takes the array and count, the separator, the overflow text, and the buffer with its size and starting position. It returns the position of the final NUL, or -1 with an exception pending. That is already the contract of BuildCommandLine, so BuildCommandLine becomes a single call. BuildEnvironmentBlock keeps its own early return for count <= 0 and its clearing of *length, and then translates the result: a negative value gives failedEnvironmentBlock, and any other value gives the block, with *length set to that position plus one.

CopyElement gets narrower at the same time. It takes a destination and a room instead of a buffer, a size and a position, because the layout is no longer its concern. JoinElements computes buffer + position and size - position - 2 right where it writes the separator, with a comment saying what the two bytes are for. The arithmetic is the same signed arithmetic as before, so a starting position near the end of the buffer still gives a negative room, and CopyToBuffer still refuses it.

I consider folding CopyElement into the loop and dropping its -2 result altogether. The catch is HeldUtfChars: it releases the string at the end of its scope, so a ThrowByName inside that scope would run while the string is still held. Today the string is released when CopyElement returns, and only then does the caller raise the overflow. JNI would probably tolerate the other order, but a refactoring should not change the sequence of JNI calls. So CopyElement stays a separate function with its -1 and -2 results, and the distinction between them is now made in one place only.

In JoinElements the distinction takes two lines: a copied value of -1 raises the overflow text, and any negative value then returns -1. For -2 nothing is raised, so the VM's own error stays the pending one, as it does now. No further element is fetched after either failure, because the function returns at once.

Take the words "ls" and "-l" with start 0 and a commandLineSize of 1024. Today the first word has room 1022 and position moves to 3 after the blank; the second has room 1019 and position moves to 6. The NUL goes to index 6 and the function returns 6. JoinElements goes through the same values and BuildCommandLine returns the same 6. At the limit, a single word of 1022 bytes still fits, with its blank at index 1022 and the NUL at 1023, while a word of 1023 bytes still raises "Too long command line" and gives -1.

For the environment, take the entries "A=1" and "B=2". Each copies 3 bytes and gets a NUL, so position goes from 0 to 4 to 8, and the final NUL lands at index 8. Today *length becomes position + 1, which is 9. With the new code JoinElements returns 8, and end + 1 is again 9. When an entry does not fit, *length stays at the 0 written at the top, because the function returns before it is set, exactly as now.

A count of zero needs a look on the command-line side, since BuildCommandLine has no early return for it. The loop does not run, the NUL is written at start, and start is returned, both today and in JoinElements. The signatures of both builders stay as they are, so AssembleLaunchText and the existing assembly tests keep compiling and see the same values.

Tests already call both builders directly, so no new entry point is needed. What they should pin down is the boundary on each side: the largest element that still fits and one byte more, for the blank-separated and the NUL-separated form, with the message checked in each case. A nonzero start close to the end of the line is worth a case too, and so is *length staying 0 after an overflow. I still have to check which of these the tests cover today.

@@ -20,53 +20,48 @@
 
 namespace {
 
-// Copies element index of array at position, holding back reserve bytes of
-// the buffer. Returns the bytes copied, -1 when they do not fit (nothing
-// pending yet), or -2 when the VM could not give the string (its error is
-// pending). The string is released before this returns.
-std::int32_t CopyElement(JNIEnv* env, jobjectArray array, jsize index, char* buffer, std::int32_t size,
-                         std::int32_t position) {
+// Copies element index of array to destination when room allows it. Returns
+// the bytes copied, -1 when they do not fit (nothing pending yet), or -2 when
+// the VM could not give the string (its error is pending). The string is
+// released before this returns.
+std::int32_t CopyElement(JNIEnv* env, jobjectArray array, jsize index, char* destination, std::int32_t room) {
     jstring element = static_cast<jstring>(env->GetObjectArrayElement(array, index));
     const std::int32_t length = env->GetStringUTFLength(element);
     const HeldUtfChars bytes(env, element);
     if (bytes.Bytes() == nullptr) return -2;
-    return CopyToBuffer(buffer + position, bytes.Bytes(), length, size - position - 2);
+    return CopyToBuffer(destination, bytes.Bytes(), length, room);
+}
+
+// Appends the first count elements of array to buffer from position on, each
+// followed by separator, and ends them with a NUL. Returns the NUL's
+// position, or -1 with tooLong (or the VM's own error) pending.
+std::int32_t JoinElements(JNIEnv* env, jobjectArray array, jsize count, char separator, const char* tooLong,
+                          char* buffer, std::int32_t size, std::int32_t position) {
+    for (jsize i = 0; i < count; i++) {
+        // Two bytes stay free: this element's separator and the final NUL.
+        const std::int32_t copied = CopyElement(env, array, i, buffer + position, size - position - 2);
+        if (copied == -1) ThrowByName(env, "java/lang/Exception", tooLong);
+        if (copied < 0) return -1;
+        position += copied;
+        buffer[position++] = separator;
+    }
+    buffer[position] = '\0';
+    return position;
 }
 
 }  // namespace
 
 std::int32_t BuildCommandLine(JNIEnv* env, jobjectArray cmdarray, jsize count, char* line, std::int32_t start) {
-    std::int32_t position = start;
-    for (jsize i = 0; i < count; i++) {
-        const std::int32_t copied = CopyElement(env, cmdarray, i, line, commandLineSize, position);
-        if (copied == -2) return -1;
-        if (copied == -1) {
-            ThrowByName(env, "java/lang/Exception", "Too long command line");
-            return -1;
-        }
-        position += copied;
-        line[position++] = ' ';
-    }
-    line[position] = '\0';
-    return position;
+    return JoinElements(env, cmdarray, count, ' ', "Too long command line", line, commandLineSize, start);
 }
 
 char* BuildEnvironmentBlock(JNIEnv* env, jobjectArray envp, jsize count, char* block, std::int32_t* length) {
     if (length != nullptr) *length = 0;
     if (count <= 0) return noEnvironmentBlock;
-    std::int32_t position = 0;
-    for (jsize i = 0; i < count; i++) {
-        const std::int32_t copied = CopyElement(env, envp, i, block, environmentBlockSize, position);
-        if (copied == -2) return failedEnvironmentBlock;
-        if (copied == -1) {
-            ThrowByName(env, "java/lang/Exception", "Too many environment variables");
-            return failedEnvironmentBlock;
-        }
-        position += copied;
-        block[position++] = '\0';
-    }
-    block[position] = '\0';
-    if (length != nullptr) *length = position + 1;
+    const std::int32_t end =
+        JoinElements(env, envp, count, '\0', "Too many environment variables", block, environmentBlockSize, 0);
+    if (end < 0) return failedEnvironmentBlock;
+    if (length != nullptr) *length = end + 1;
     return block;
 }
 
